`minimizeMaxViolation` gives up when the obstacle half-planes themselves cannot all be met inside the speed disc, whether because they contradict each other or because one lies out of reach. `result` then stays where it was: one obstacle may carry the whole shortfall, and the agent half-planes are ignored, even if the conflict is mere rounding. In that situation we want the obstacles' worst violation brought as low as possible, give or take a tiny rounding allowance, and the agents then respected as far as that leaves room. Results must stay as they are when the first failing line is an agent line.

`minimizeMaxViolation` treats the first `numObstLines` half-planes as hard. For each line that is violated by more than the current `distance`, it copies all obstacle lines into `scratch`, appends bisectors for the earlier agent lines, and solves a small program along that line's normal. If that program reports failure, `result` goes back to `kept`. This works as long as the obstacle lines have a common velocity inside the disc.

When they have none, the copied obstacle lines make every one of those programs infeasible, so `result` is restored each time. The function therefore returns the velocity it was given. The trailing assignment still raises `distance` to the violation of the line that failed, so later lines with a smaller violation are skipped without an attempt. `Agent` passes the index returned by `optimizeInDisc` as `beginLine`, so this case arrives as `beginLine < numObstLines`.

A corridor example shows the effect. Take radius 2, a first obstacle that requires y ≥ 1 (point (0, 1), direction (1, 0)), and a second that requires y ≤ -1 (point (0, -1), direction (-1, 0)). Add an agent line that requires x ≥ 0.5 (point (0.5, 0), direction (0, -1)). With a preferred velocity of (0, 0), the first pass ends at (0, 1) and reports index 1. Today the fallback also returns (0, 1): the first obstacle is met exactly, the second is violated by 2, and the agent line's violation of 0.5 is passed over because it is below 2.

The balancing loop is already the right tool for obstacles that conflict, because it finds the least maximum violation of a set of lines. The only thing that ties it to agents is that the hard lines and the soft lines come from one span. I will turn the loop into an internal function, `balanceViolation`, which takes the soft lines as `lines` and expects the hard ones at the front of `scratch`. Each round then shrinks `scratch` back to `numHardLines` instead of copying the obstacles again, which also lets the hard lines differ from the ones the caller passed.

If `beginLine` is at or past `numObstLines`, the public function loads the obstacles into `scratch` and balances the agent lines from `beginLine - numObstLines`. The hard lines, the order of the bisectors and the starting `distance` of zero are the same as now, so this path computes the same values. That matters because it is the ordinary crowded case, and nothing about it needs to change.

If `beginLine` falls among the obstacles, I first balance the obstacle lines alone, with no hard lines, into a local `compromise`. Then I relax each obstacle just far enough to allow `compromise`, and treat the relaxed lines as hard for the agents. An obstacle that `compromise` already satisfies keeps its place apart from a small slack. One alternative is to shift every obstacle by the worst violation, but that would let agents push the velocity through an obstacle that was not part of the conflict. Another is to make all lines soft together, but that would let a crowd outvote a wall.

I do not want to return `compromise` directly. The balancing step only pushes along the normal of the violated line, so for two parallel walls the position along the corridor is left undecided, and it can land at the rim of the disc at full speed. Instead I run `optimizeInDisc` over the relaxed obstacles followed by the agent lines, with the incoming `result` as the velocity to stay close to. If an agent line then fails, `balanceViolation` takes over from that agent line with the relaxed obstacles kept hard, which follows the same two steps as the caller.

In the corridor, both walls are violated by 1 at `compromise`, so each is relaxed by 1 plus the slack. With a slack of 0.0001 they leave a strip from y = -0.0001 to y = 0.0001. Starting from (0, 1), the second pass reaches (0, 0.0001) and then, for the agent line, (0.5, 0.0001). The obstacle violations become 0.9999 and 1.0001 instead of 0 and 2, and the agent line is met.

A single obstacle out of reach is the other case. Let radius be 2, the line require y ≥ 3 (point (0, 3), direction (1, 0)), and the incoming velocity be (0.5, 0). Today the velocity stays at (0.5, 0), a violation of 3. Balancing with no hard lines gives (0, 2), a violation of 1, and the relaxed line lies at y = 1.9999. The closest allowed velocity to (0.5, 0) is then about (0.02, 1.9999), so the agent heads for the wall's allowed side as fast as it can.

The slack is needed because relaxed lines leave a region that may be no more than a point or a segment, and float rounding could close it again. It is an absolute amount, so at very large speeds rounding could still exceed it. For that reason, if the second pass fails among the relaxed obstacles, I use `compromise` and start the agents from their first line. This also keeps the unsigned subtraction `failed - numObstLines` from wrapping around.

Both the balancing loop and the relaxing step need the signed distance to a half-plane, so I will add `violation` and let `violates` compare it with zero. The relaxing step moves the point against the left normal, and because directions are unit vectors, the violation falls by exactly the shift. The signature stays the same, and `scratch` remains a work buffer whose contents mean nothing to the caller, so neither `Agent` nor the header has to change.

Tests should pin the corridor with and without the agent line, checking that neither wall is violated by more than 1 plus the slack. They should also cover the unreachable obstacle, and two walls that conflict by a rounding-sized amount next to an agent line, where the agent line must now be met. The existing calls with zero or one obstacle line probably all fail first at an agent line, so they should keep their expected values.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kEpsilon = 0.00001f;
+// Extra room given to relaxed obstacle lines, so that rounding does not close the sliver they leave.
+constexpr float kRelaxSlack = 0.0001f;
 
 // Best point on line `lineNo` inside the disc and the half-planes before it; false if none.
 bool optimizeOnLine(std::span<const Line> lines, std::size_t lineNo, float radius, Vector2 optVelocity,
@@ -47,7 +49,17 @@
   return true;
 }
 
-bool violates(const Line& line, Vector2 v) { return det(line.direction, line.point - v) > 0.0f; }
+// Distance by which `v` lies outside the half-plane; zero or negative when it is allowed.
+float violation(const Line& line, Vector2 v) { return det(line.direction, line.point - v); }
+
+bool violates(const Line& line, Vector2 v) { return violation(line, v) > 0.0f; }
+
+// `line` moved outwards just far enough to allow `v`, plus the slack.
+Line relaxed(const Line& line, Vector2 v) {
+  const float shift = std::max(violation(line, v), 0.0f) + kRelaxSlack;
+  const Vector2 outward(line.direction.y, -line.direction.x);
+  return {line.point + shift * outward, line.direction};
+}
 
 }  // namespace
 
@@ -73,17 +85,22 @@
   return lines.size();
 }
 
-void minimizeMaxViolation(std::span<const Line> lines, std::size_t numObstLines, std::size_t beginLine, float radius,
-                          Vector2& result, std::vector<Line>& scratch) {
+namespace {
+
+// Moves `result`, which meets the lines before `beginLine`, to the velocity that violates `lines`
+// by the least maximum distance. The first `numHardLines` entries of `scratch` are kept hard and
+// must leave some room in the disc; the entries after them are overwritten.
+void balanceViolation(std::span<const Line> lines, std::size_t beginLine, std::size_t numHardLines, float radius,
+                      Vector2& result, std::vector<Line>& scratch) {
   float distance = 0.0f;
   for (std::size_t i = beginLine; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    if (det(line.direction, line.point - result) <= distance) continue;
+    if (violation(line, result) <= distance) continue;
 
-    // Within the earlier agent lines, the velocities no worse than line i are bounded by the
+    // The velocities at which no earlier line is worse off than line i are bounded by the
     // bisectors between line i and each of them.
-    scratch.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(numObstLines));
-    for (std::size_t j = numObstLines; j < i; ++j) {
+    scratch.resize(numHardLines);
+    for (std::size_t j = 0; j < i; ++j) {
       const Line& other = lines[j];
       Line bisector;
       const float determinant = det(line.direction, other.direction);
@@ -104,8 +121,39 @@
         scratch.size()) {
       result = kept;
     }
-    distance = det(line.direction, line.point - result);
+    distance = violation(line, result);
   }
 }
 
+}  // namespace
+
+void minimizeMaxViolation(std::span<const Line> lines, std::size_t numObstLines, std::size_t beginLine, float radius,
+                          Vector2& result, std::vector<Line>& scratch) {
+  const std::span<const Line> obstLines = lines.first(numObstLines);
+  const std::span<const Line> agentLines = lines.subspan(numObstLines);
+  if (beginLine >= numObstLines) {
+    scratch.assign(obstLines.begin(), obstLines.end());
+    balanceViolation(agentLines, beginLine - numObstLines, numObstLines, radius, result, scratch);
+    return;
+  }
+
+  // The obstacles alone leave no room: share the shortfall among them, then let each one give way
+  // only as far as that compromise needs.
+  Vector2 compromise = result;
+  balanceViolation(obstLines, beginLine, 0, radius, compromise, scratch);
+  scratch.clear();
+  for (const Line& line : obstLines) scratch.push_back(relaxed(line, compromise));
+  scratch.insert(scratch.end(), agentLines.begin(), agentLines.end());
+
+  // The compromise may lie anywhere along parallel obstacles, so stay close to the incoming
+  // velocity instead.
+  std::size_t failed = optimizeInDisc(scratch, radius, result, false, result);
+  if (failed < numObstLines) {
+    // Rounding used up the slack; the compromise is still the best answer for the obstacles.
+    result = compromise;
+    failed = numObstLines;
+  }
+  balanceViolation(agentLines, failed - numObstLines, numObstLines, radius, result, scratch);
+}
+
 }  // namespace RVO
